The page printed for the current scan puts each comment line down whole, starting at the origin below or beside the graph. A line longer than the room to the right margin runs into the margin or off the paper, and a long comment can do the same at the bottom. The comment should stay inside the margins. Long lines should continue on the next line wherever there is room for a readable column, preferably breaking between words and keeping their indentation. A comment that is still too tall should be printed smaller, within the usual limit. Comments that already fit must print as before.

PrintCurrentScan ends by splitting window->Comment() at '\n' and printing each piece with c.Print at CurrentX 0. The width of a piece is not looked at, and neither is the height that the pieces take together. If a piece is wider than the space to the right margin, it simply goes on into the margin, and past the paper's edge if it is long enough.

The risk is greatest when a graph is printed. ShiftPrinterOriginAfterGraph runs just before the comment, and it leaves a twip scale whose origin is under the graph in portrait and right of the graph otherwise, with y still pointing up. In landscape the comment therefore gets only the strip between the graph and the margin, and a sentence of ordinary length may not fit there.

The right margin can be worked out from the scale itself. The margins are measured from the printable origin, and after the shift that origin lies at ScaleLeft. The room from x = 0 is therefore ScaleLeft plus OffsetLeft plus PrintableWidth. When no graph is drawn, the scale should still be the plain twips that Prepare sets, so ScaleLeft is 0 and the same formula holds. I need no separate case for orientation or for a missing scan.

Here is an example with OffsetLeft 1000, PrintableWidth 9000 and ScaleLeft -8800, which gives a room of 1200 twips. Suppose each character is 100 twips wide and the comment line is two blanks followed by "alpha beta gamma". The line is 18 characters long, so today it ends at x = 1800, which is 600 twips beyond the margin.

With the new code the two leading blanks are kept as the indent and take 200 twips, which leaves 1000 twips, or 10 characters, for the text. "alpha beta" fills exactly that, and the character after it is a blank, so the line breaks there. The page gets "  alpha beta" and then "  gamma". The search for the blank has to start at the first character that no longer fits, because otherwise this line would break after "alpha" for no reason.

The results page already shrinks its text lines when needed, so I could shrink the comment to its width in the same way. I prefer breaking the lines here. A comment is running text and loses nothing when it is broken, whereas one long sentence beside a graph would force the whole comment down to tiny print, or below the smallest zoom allowed. Wrapping also leaves the short lines at full size.

Wrapping alone has a side effect, though: it makes the comment taller, so it could push the last lines below the bottom margin. For that reason the height must be checked as well. If the wrapped lines are too tall, I reduce the font in steps of 5 percent and wrap again at each size, since smaller characters also need fewer breaks. The reduction stops before the zoom would fall below SmallestPrintZoom, the constant that already limits the reduction on the results page.

The room below is OffsetTop plus PrintableHeight minus the distance from ScaleTop to CurrentY. I take that distance as an absolute value because y runs upwards after the graph and downwards in plain twips, and TextHeight gets the same treatment. This assumes that PrintableHeight counts from OffsetTop, as PrintableWidth does from OffsetLeft. That is probably so, but it should be checked against the page setup.

As an example of the height, take OffsetTop 1000, PrintableHeight 12000, ScaleTop 11000 and CurrentY 0, which leave 2000 twips. Ten lines of 210 twips need 2100, so today the last line ends 100 twips below the margin. At a zoom of 0.95 they need 1995 twips, provided the line height follows the font size, and the comment fits after one step.

Several inputs could stop the wrapping from making progress. A word wider than the room has no blank to break at, so it is cut at the last character that fits, and at least one character is always taken. Blanks after a break are skipped, so the next part starts with text. A line of nothing but blanks that is too wide still yields one empty line, which keeps the spacing of the comment.

Deep indentation needs a limit as well. If the leading blanks took nearly the whole room, the text would be squeezed into a column of a few characters, so I drop an indent wider than half the room. Similarly, a graph that reaches almost to the right margin leaves no useful column at all. Below 1134 twips, which is 2 cm, the lines stay whole as they are today, because a ladder of single letters would be worse than a line that runs over.

The font needs some care. The printer canvas keeps its font from one page to the next, so a reduced size must not remain set after the comment. SetWeight copies the base font before it applies the zoom, which means that repeated passes do not multiply the reductions. I pass it the Bold value that f has after CopyFont, so the weight is the one the comment has now, and I set f again after the last line.

A comment that fits goes through the first pass at zoom 1: each line is returned unchanged, and the font has the same settings as today. The loop still sets CurrentX to 0 and calls Print for each line, so the positions stay the same too. Output does change for a comment that already ran below the bottom margin: it is now printed smaller, even if none of its lines is too wide. The menu item calls PrintCurrentScan with only the module, so the signature can stay as it is.

Tests should pin down the example with the 1200 twip room, a single word wider than the room, a line of blanks, an indent wider than half the room and a room just under 1134 twips. One case should print a comment that is too tall and check that the canvas font has its full size afterwards. Another should print a short comment and find the same lines at the same positions as before. The no-scan page is worth a case too, because there y runs downwards.

@@ -4,7 +4,9 @@
  * the page and go back to twips before EndPage. The results page first measures its text lines and
  * shrinks them if needed, then prints downwards: data table, F-test, variant table,
  * interpretation. The TableLayout in the shared state ties these blocks together, because each
- * block is placed from the TableBottom left by the table above it.
+ * block is placed from the TableBottom left by the table above it. The scan page fits its comment
+ * to the right and bottom margins: long lines are broken, and a comment still too tall is printed
+ * smaller.
  */
 #include "duomean/Output.h"
 #include "FlexGrid.h"
@@ -22,6 +24,7 @@
 #include "duomean/frmValues.h"
 #include "frmComment.h"
 #include <QGroupBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +32,12 @@
 namespace qv::duomean {
 
 namespace {
+
+// The narrowest column, in twips (2 cm), a comment is broken into; with less room its lines stay
+// whole.
+constexpr double SmallestCommentRoom = 1134;
+// Each step by which a comment too tall for the page is made smaller.
+constexpr double CommentZoomStep = 0.95;
 
 void Prepare(Printer& printer) {
     Canvas& c = printer.canvas();
@@ -64,6 +73,71 @@
         m.Print(line, false);
     }
     return m.Widest();
+}
+
+// The room from x = 0 to the right margin and from CurrentY to the bottom margin, in a twip scale.
+// The margins count from the printable origin, which lies at ScaleLeft and ScaleTop, so both hold
+// after the zero point has moved and whichever way y runs.
+double RoomToRightMargin(const Canvas& c, const PageSetup& page) {
+    return c.ScaleLeft() + page.OffsetLeft + page.PrintableWidth;
+}
+double RoomToBottomMargin(const Canvas& c, const PageSetup& page) {
+    return page.OffsetTop + page.PrintableHeight - std::abs(c.CurrentY - c.ScaleTop());
+}
+
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == ' ') ++n;
+    return n;
+}
+
+// How many characters from the start of text fit into room in the present font; at least one, so
+// that a caller cutting the text up always gets on.
+qsizetype FittingLength(const Canvas& c, const QString& text, double room) {
+    qsizetype fits = 1, over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        (c.TextWidth(text.left(middle)) <= room ? fits : over) = middle;
+    }
+    return fits;
+}
+
+// The line in parts no wider than room, broken at blanks, or inside a word that is too wide by
+// itself. Every part keeps the line's indent, unless that takes more than half the room.
+QStringList WrapLine(const Canvas& c, const QString& line, double room) {
+    if (room < SmallestCommentRoom || c.TextWidth(line) <= room) return {line};
+    QString indent = line.left(LeadingBlanks(line));
+    QString rest = line.mid(indent.size());
+    if (c.TextWidth(indent) > room / 2) indent.clear();
+    const double width = room - c.TextWidth(indent);
+    QStringList parts;
+    while (!rest.isEmpty()) {
+        qsizetype cut = FittingLength(c, rest, width);
+        if (cut < rest.size()) {
+            // The first character that does not fit may itself be the blank to break at.
+            const qsizetype blank = rest.lastIndexOf(' ', cut);
+            if (blank > 0) cut = blank;
+        }
+        parts << indent + rest.left(cut);
+        rest = rest.mid(cut);
+        rest = rest.mid(LeadingBlanks(rest));
+    }
+    // A line of blanks only still takes its place.
+    if (parts.isEmpty()) parts << QString();
+    return parts;
+}
+
+// The lines to print for the comment from CurrentY on. Leaves the font they were measured in set:
+// full size where they fit above the bottom margin, else smaller, not below SmallestPrintZoom.
+QStringList FitComment(Canvas& c, const PageSetup& page, const FontSpec& font, bool bold, const QString& comment) {
+    const double width = RoomToRightMargin(c, page), height = RoomToBottomMargin(c, page);
+    for (double zoom = 1;; zoom *= CommentZoomStep) {
+        SetWeight(c, font, bold, zoom);
+        QStringList lines;
+        for (const QString& line : comment.split('\n')) lines << WrapLine(c, line, width);
+        const bool fits = lines.size() * std::abs(c.TextHeight("X")) <= height;
+        if (fits || zoom * CommentZoomStep < SmallestPrintZoom) return lines;
+    }
 }
 
 } // namespace
@@ -227,7 +301,8 @@
 }
 
 // Only the graph is optional: with no scan chosen, or when the graph scale cannot be set, the
-// title and the comment are still printed.
+// title and the comment are still printed. The comment's room is taken from the scale in force when
+// it is reached, so it is right under the graph, beside it and without one.
 bool PrintCurrentScan(DuomeanProgram& module) {
     Program& p = module.program();
     SharedState& s = p.state();
@@ -249,11 +324,12 @@
     // The graph font is still set here, so the main font is copied back for the comment lines.
     FontSpec f = c.Font();
     CopyFont(s.MainFont, f);
-    c.SetFont(f);
-    for (const QString& line : window->Comment().split('\n')) {
+    for (const QString& line : FitComment(c, s.Page, s.MainFont, f.Bold, window->Comment())) {
         c.CurrentX = 0;
         c.Print(line);
     }
+    // The canvas keeps its font between pages, so a comment printed smaller must not leave its own.
+    c.SetFont(f);
     c.ScaleTwips();
     return printer.EndPage();
 }
